The gap record tests read each unreadable record once and stop there. What follows is untested: a second read of the same text should warn again, storing a new record should replace the bad text, and clearing should remove it without touching another peer's record. A read after a clear should also find nothing and log nothing, which the tests mention only in a comment. Direct decoding is not tested either. Please cover these cases, because a damaged record that goes quiet or cannot be replaced would be hard to notice in use.

The reading loop puts one text under kGapKey, calls getVclockGap once, and looks at the warnings that this single call logs. It then checks that the stored text is unchanged, and its comment says that an unreadable record stays as it was until it is replaced or cleared. The first half of that sentence is checked, but the loop does nothing about the second half. The loop itself replaces the text with preferences->setString, so it never shows that setVclockGap or clearVclockGap can deal with damaged text.

VclockGapPrefs makes a definite promise here. An unreadable record is logged as a warning each time, and the text stays until the next set or clear replaces it. "Each time" is the part that a single read cannot prove. Suppose the class remembered the last text it had warned about and skipped the warning for that text. Every case in the loop stores a different text, so every unreadable case would still log its one warning and the loop would pass.

Take the text whose index is "5" in quotes, stored under vclock_gap:project-p:device-x. Under the present lines it is read once, the result is std::nullopt, and dropped.size() is 1. In the new test the same kind of text is read three times, and the number of warnings must be 1, then 2, then 3. The imagined class that warns once per text would give 1 on the second read and fail there.

After those three reads I also read device-y, which has no record. That must give std::nullopt and leave the count at 3. This separates absent from unreadable: both return std::nullopt, and only the log tells them apart. It also shows that the damaged text of one peer does not leak into the reading of another.

Next the test stores a good record through setVclockGap, with o2 at 9 and no pending backfill. I compare the stored text with VclockGapPrefs::encode(record) and the record read back with the record itself. The time is already in UTC, so plain equality is right: DateTime equality includes the UTC flag, and a local time would come back unequal even at the same instant. I empty the capture after the write and before the read, so the last check speaks only about the read. Whether the write itself logs something is not what this test is about.

Clearing gets its own test, because it is a separate way out of the damaged state. It starts from the truncated text {"acknowledged": under the keys of both device-x and device-y. After clearVclockGap for device-x that key must be gone, and a read must return std::nullopt without a warning. The key of device-y must still hold its text, because a clear concerns one project and one peer. Again the capture is emptied before the read.

The writing test has a smaller gap of the same sort. Its comment says that an empty record left behind by a clear would read as unreadable and log a warning, but the only check after it is containsKey. I add the read that the comment talks about and require that no such warning exists at that point. The capture is not emptied in that part of the test, so the check also covers the reads made there of a project and a peer that have no record.

For decoding, the loop already has the right table, so I call VclockGapPrefs::decode on the same text instead of writing a second list. A case with an expected record must decode to that record, and a case without one must raise FormatException, which is what decode documents. This matters because getVclockGap hides the kind of error. If decode let some other exception type out for one malformed shape, a broad catch in getVclockGap would probably still produce the warning, and the loop would not notice. FormatException is declared in core/error/exceptions.h, which I include directly although the JSON header already brings it in, since the test now names the type itself.

The warning's message would now be needed in several tests. Copying the literal is risky in the checks that expect no entries: withMessage matches the message exactly, so a misspelt copy would find nothing and such a check would pass for the wrong reason. A small helper in the fixture, droppedRecords, holds the text once. The loop uses it too, and the loop does expect an entry for its unreadable cases, so a wrong message fails there.

I leave out a store that refuses to save. InMemoryPreferenceStore can be told to fail, but what setVclockGap does then is not stated by its declaration, and it would have to be checked first. The program itself does not change, and the existing checks keep their expectations. The comment at the top of the tests says what they cover, so it gains a sentence about following an unreadable record over repeated reads until a write or a clear ends it.

@@ -1,5 +1,6 @@
 // The vector-clock gap record and the last-contact time, one preference key each per project and peer.
 
+#include "core/error/exceptions.h"
 #include "core/infrastructure/storage/json_preference_store.h"
 #include "features/synced_devices/data/peer_contact_prefs.h"
 #include "features/synced_devices/data/vclock_gap_prefs.h"
@@ -16,7 +17,8 @@
 // is read back. The reading test puts raw text into the store and checks the typed result; the
 // writing test goes the other way and compares the stored text. The last-contact time uses the
 // same preference store but is kept as a plain integer. Both kinds of time are stored in UTC,
-// whatever zone the caller's time is in.
+// whatever zone the caller's time is in. A record that cannot be read is also followed over
+// repeated reads, up to the write or the clear that ends it.
 const QString kGapProject = QStringLiteral("project-p");
 const QString kGapPeer = QStringLiteral("device-x");
 // Spelled out in full, so a change to the key format, which would leave stored records unfound,
@@ -25,6 +27,11 @@
 
 class VclockGapPrefsTest : public ::testing::Test {
 protected:
+    // The warnings logged so far about stored text that could not be read as a record.
+    QList<LogEntry> droppedRecords() const {
+        return capture.withMessage(QStringLiteral("Unreadable vclock gap record dropped"));
+    }
+
     test::LogCapture capture;
     std::shared_ptr<InMemoryPreferenceStore> preferences = std::make_shared<InMemoryPreferenceStore>();
     // Built from the preferences, so it has to stay declared after them.
@@ -63,13 +70,19 @@
         capture.clear();
         preferences->setString(kGapKey, QString::fromUtf8(c.stored));
         EXPECT_EQ(gaps.getVclockGap(kGapProject, kGapPeer), c.expected);
-        const QList<LogEntry> dropped = capture.withMessage(QStringLiteral("Unreadable vclock gap record dropped"));
+        const QList<LogEntry> dropped = droppedRecords();
         // A readable record logs nothing; an unreadable one logs exactly one warning, so it is not
         // lost silently.
         EXPECT_EQ(dropped.size(), c.expected ? 0 : 1);
         if (!dropped.isEmpty()) {
             EXPECT_EQ(dropped[0].level, LogLevel::warning);
             EXPECT_EQ(dropped[0].tag, QStringLiteral("VclockGapPrefs"));
+        }
+        // Decoding the same text directly gives the record or raises FormatException, no other type.
+        if (c.expected) {
+            EXPECT_EQ(VclockGapPrefs::decode(QString::fromUtf8(c.stored)), *c.expected);
+        } else {
+            EXPECT_THROW(static_cast<void>(VclockGapPrefs::decode(QString::fromUtf8(c.stored))), FormatException);
         }
         // An unreadable record stays as it was until it is replaced or cleared.
         EXPECT_EQ(preferences->getString(kGapKey), QString::fromUtf8(c.stored));
@@ -101,6 +114,43 @@
     // Clearing removes the key itself and does not leave an empty record, which would read as
     // unreadable and log a warning.
     EXPECT_FALSE(preferences->containsKey(kGapKey));
+    // An absent record is not an unreadable one: neither this read nor those above log a warning.
+    EXPECT_EQ(gaps.getVclockGap(kGapProject, kGapPeer), std::nullopt);
+    EXPECT_TRUE(droppedRecords().isEmpty());
+}
+
+TEST_F(VclockGapPrefsTest, AnUnreadableRecordWarnsOnEachReadUntilItIsReplaced) {
+    preferences->setString(kGapKey,
+                           QStringLiteral(R"({"acknowledged":{"o1":"5"},"recordedAt":"2026-03-05T09:41:07Z"})"));
+    // The text is the same each time, so a warning given only once per text would fail here.
+    for (int reads = 1; reads <= 3; ++reads) {
+        EXPECT_EQ(gaps.getVclockGap(kGapProject, kGapPeer), std::nullopt);
+        EXPECT_EQ(droppedRecords().size(), reads);
+    }
+    // A peer without a record also reads as none, but adds no warning.
+    EXPECT_EQ(gaps.getVclockGap(kGapProject, QStringLiteral("device-y")), std::nullopt);
+    EXPECT_EQ(droppedRecords().size(), 3);
+
+    // In UTC, so that the record read back equals this one in every field.
+    const VclockGapRecord record{{{QStringLiteral("o2"), 9}}, false, DateTime::utc(2026, 3, 5, 9, 41, 7)};
+    test::await(gaps.setVclockGap(kGapProject, kGapPeer, record));
+    EXPECT_EQ(preferences->getString(kGapKey), VclockGapPrefs::encode(record));
+    capture.clear();
+    EXPECT_EQ(gaps.getVclockGap(kGapProject, kGapPeer), record);
+    EXPECT_TRUE(droppedRecords().isEmpty());
+}
+
+TEST_F(VclockGapPrefsTest, ClearingRemovesAnUnreadableRecordOfThatPeerOnly) {
+    const QString otherKey = QStringLiteral("vclock_gap:project-p:device-y");
+    const QString truncated = QStringLiteral(R"({"acknowledged":)");
+    preferences->setString(kGapKey, truncated);
+    preferences->setString(otherKey, truncated);
+    test::await(gaps.clearVclockGap(kGapProject, kGapPeer));
+    EXPECT_FALSE(preferences->containsKey(kGapKey));
+    EXPECT_EQ(preferences->getString(otherKey), truncated);
+    capture.clear();
+    EXPECT_EQ(gaps.getVclockGap(kGapProject, kGapPeer), std::nullopt);
+    EXPECT_TRUE(droppedRecords().isEmpty());
 }
 
 TEST_F(VclockGapPrefsTest, TheLastContactIsKeptInUtcMilliseconds) {
